Taking a further hold on a resource library that is already loaded still looks up and splits the module's file name first. The hold therefore fails if that name cannot be had, although only the count should go up. Callers that give back their hold regardless then release one they never got. Please make such a hold depend on the count alone.

The resource library, the family libraries and `getDllFileNameAndDirectory` also each cut module names in their own way. They should share one understanding of directory, file part and extension, with the resulting names and the other results unchanged.

`bosLoadResourceDLL` begins by calling `getDllFileNameAndDirectory`, and it returns `ZoFailure` when that call fails. Only after that does it look at `*refCount`. When the count is already non-zero, the directory and file name it has just obtained are not used for anything. The header's contract for this case is that the library is loaded already and only the count goes up, so the early lookup is wasted work and also a way to fail that the contract does not mention.

That failure matters because holds are meant to balance. In the ODBC handle code, the `Env` constructor calls `mdsPerTaskInit` and discards its result, and the destructor calls `mdsPerTaskTerm` unconditionally. If a second hold is refused because of a name lookup, the second holder still gives one back later. The count then falls one too low, and the library can be freed while the first holder still wants its texts.

A concrete case shows it. Suppose `*refCount` is 1, `*resource` holds a handle, and `moduleFileName` returns 0 for the module, for example because its Windows-form name does not fit in 256 bytes. Under the present lines the call returns `ZoFailure` and the count stays 1. Under the new lines the count is tested first, so the call returns `ZoSuccess` with the count at 2 and never asks for the name.

The smallest repair would be to move the count test above the lookup. I want to go further, because the lookup is one of several places that take a module name apart, and they do it differently. `getDllFileNameAndDirectory` uses `lastCharOf` for the backslash. `makeResourceName` walks the file part again for the dot, and a third time in `charBefore` when `replaceLastChar` is set. `bosLoadLibrary` does not use these helpers at all: it calls `bosParseName` with two extra buffers whose contents it then ignores.

The resource path also takes the name apart only to put it back together. The directory is copied out without its backslash, the file name is copied to a second buffer, and `loadBeside` joins them with a backslash in a third. Apart from the changed ending, the result is the text that `moduleFileName` delivered in the first place.

So I introduce a small struct, `ModuleName`, that keeps the whole text and three offsets: where the file part starts, where its last dot is, and where the character before that dot starts. `readModuleName` fills it in one walk with one fetch of the length table. The walk still steps with `charLength`, so a trail byte of a double-byte character is never mistaken for a backslash or a dot, which is the reason `lastCharOf` walks by character today.

The only subtle part of the walk is the reset. Each backslash sets both `file` and `dot` to the position after it, so a dot inside a directory name is forgotten once the next backslash is reached. A name such as `C:\lib.d\zo` ends with `dot` equal to `file`, which means it has no extension. A file part whose only dot is its first character ends in the same state, and that matches today's rule, where `dot == fileName` is refused as well.

For `C:\usr\lib\libzo.DLL` the walk gives `file` 11, `beforeDot` 15 and `dot` 16. Writing the suffix at 16 yields `C:\usr\lib\libzoR.DLL`, and with `replaceLastChar` writing it at 15 yields `C:\usr\lib\libzR.DLL`. The present code arrives at the same two paths through its separate buffers. The bare name for the second attempt is simply the text from offset 11, `libzoR.DLL` or `libzR.DLL`, so both load attempts keep their names and their order.

The buffer keeps the extra `sizeof kResourceSuffix` bytes that `fileName` has now, while the name itself is still read with a limit of `kNameSize`. A dot can stand at offset 254 at most, so the six bytes of the suffix, terminator included, always fit. After `makeResourceName` has run, `dot` and `beforeDot` no longer describe the text, but `file` does, and that is the only offset the loader needs afterwards. I say so in the comment.

For the family libraries, the text up to `file` is the directory with its trailing backslash, which is what `bosParseName` is documented to leave in `path`. The length test therefore compares the same sum with `kNameSize`. With the host name above and a family name of three characters the sum is 11 + 3 + 7 = 21, which passes. If a name had no backslash, `file` would be 0 and the library would be loaded under its bare name. `bosParseName` probably leaves an empty directory there too, and module names in Windows form should not take its `X:` case.

I considered having every function call `getDllFileNameAndDirectory` instead of adding a type. It drops the backslash and fails when there is none, which suits its own contract but not the family path, and it would keep the copying and rejoining. I also considered using `bosParseName` everywhere, but it takes the extension from the first dot and limits it to three characters, whereas the resource name must replace everything from the last dot.

The failure behaviour of a first load has to stay as it is. A name that cannot be had, or that has no backslash, still returns before `*resource` is written. A file part without a usable extension still returns after `*resource` has been set to null. That is why I read the name first, clear `*resource` next and build the resource name last. `getDllFileNameAndDirectory` likewise still refuses a name without a backslash, now by testing `name.file == 0`, and still accepts a null pointer for either output.

Since `bosLoadLibrary` no longer calls `bosParseName`, the include of `zo/bospath.h` goes with it, provided nothing else here relies on it, which I believe is the case. The signatures stay as they are, so callers such as `bosLoadLibrary(dllName_, 0)` are untouched, and the branch for a `familyName` of 0 does not meet the new code at all.

A test should pin the hold first: load a resource library, then ask for a second hold with a module whose file name cannot be had, such as one in a directory deep enough to exceed the limit, and expect success and a count of 2. Two releases should then free it, and only the second should set `*resource` to null. Beyond that, the existing checks for a refused `replaceLastChar` load, for a program name without a dot and for an unknown family cover the shared split, and a module in a directory with a dot in its name would be a useful addition.

@@ -1,9 +1,9 @@
 // Dynamic libraries. The resource library: its name is derived from a module's file name,
 // it is loaded once per holder variable and freed when the last hold is given back. The
 // libraries of the family are found beside it. The count of driver initialisations lives
-// in its per-task slot as a plain number.
+// in its per-task slot as a plain number. Every name derived from a module's file name
+// rests on the one split that readModuleName makes.
 #include <zo/cntdblib.h>
-#include <zo/bospath.h>
 #include <zo/pertask.h>
 #include <zo/zocritse.h>
 
@@ -26,45 +26,44 @@
     return n;
 }
 
-// The last character of `text` equal to c (a single byte), stepping by character so that
-// a trail byte is never taken for it; null when none.
-const unsigned char *lastCharOf(const unsigned char *text, unsigned char c) {
+// A module's file name and the offsets at which it is cut. The text has room for the
+// resource suffix after the longest name.
+struct ModuleName {
+    unsigned char text[kNameSize + sizeof kResourceSuffix];
+    size_t file = 0;      // start of the file part, after the last backslash; 0: no backslash
+    size_t dot = 0;       // last dot of the file part; equal to `file` when no extension
+    size_t beforeDot = 0; // start of the character before that dot, when there is one
+};
+
+// Reads the file name of `module` into a fresh `name` and splits it, stepping by character
+// so that a trail byte is never taken for a backslash or a dot. False when the name cannot
+// be had.
+bool readModuleName(void *module, ModuleName &name) {
+    if (zo::plat::moduleFileName(module, name.text, kNameSize) == 0)
+        return false;
     const unsigned char *lengths = mdsCharLengthTable();
-    const unsigned char *found = nullptr;
-    for (const unsigned char *p = text; *p != '\0'; p += charLength(p, lengths))
-        if (*p == c)
-            found = p;
-    return found;
-}
-
-// The start of the character that ends just before `end`, or null when end is the start.
-unsigned char *charBefore(unsigned char *text, const unsigned char *end) {
-    const unsigned char *lengths = mdsCharLengthTable();
-    unsigned char *previous = nullptr;
-    for (unsigned char *p = text; p < end; p += charLength(p, lengths))
-        previous = p;
-    return previous;
-}
-
-// Turns a module's file name into its resource library's name in place (the buffer holds
-// kNameSize + sizeof kResourceSuffix bytes). False when the name has no extension dot
-// after its first character.
-bool makeResourceName(unsigned char *fileName, int replaceLastChar) {
-    const unsigned char *dot = lastCharOf(fileName, '.');
-    if (dot == nullptr || dot == fileName)
-        return false;
-    unsigned char *at = replaceLastChar ? charBefore(fileName, dot) : const_cast<unsigned char *>(dot);
-    std::memcpy(at, kResourceSuffix, sizeof kResourceSuffix);
+    size_t previous = 0;
+    for (size_t at = 0; name.text[at] != '\0'; at += charLength(name.text + at, lengths)) {
+        if (name.text[at] == '\\') {
+            name.file = name.dot = at + 1; // a dot seen so far belongs to the directory
+        } else if (name.text[at] == '.') {
+            name.dot = at;
+            name.beforeDot = previous;
+        }
+        previous = at;
+    }
     return true;
 }
 
-void *loadBeside(const unsigned char *directory, const unsigned char *fileName) {
-    unsigned char path[2 * kNameSize + sizeof kResourceSuffix];
-    size_t dirLength = std::strlen(reinterpret_cast<const char *>(directory));
-    std::memcpy(path, directory, dirLength);
-    path[dirLength] = '\\';
-    std::strcpy(reinterpret_cast<char *>(path + dirLength + 1), reinterpret_cast<const char *>(fileName));
-    return zo::plat::moduleLoad(path, mdsCharLengthTable());
+// Turns a module's name into its resource library's name in place; of the offsets only
+// `file` still holds afterwards. False when the file part has no extension dot after its
+// first character.
+bool makeResourceName(ModuleName &name, int replaceLastChar) {
+    if (name.dot == name.file)
+        return false;
+    size_t at = replaceLastChar ? name.beforeDot : name.dot;
+    std::memcpy(name.text + at, kResourceSuffix, sizeof kResourceSuffix);
+    return true;
 }
 
 // The per-task hold on the resource library is shared by every driver of the process;
@@ -75,37 +74,34 @@
 } // namespace
 
 ZoStatus getDllFileNameAndDirectory(void *module, unsigned char *directory, unsigned char *fileName) {
-    unsigned char name[kNameSize];
-    if (zo::plat::moduleFileName(module, name, sizeof name) == 0)
-        return ZoFailure;
-    const unsigned char *backslash = lastCharOf(name, '\\');
-    if (backslash == nullptr)
+    ModuleName name;
+    if (!readModuleName(module, name) || name.file == 0)
         return ZoFailure;
     if (directory != nullptr) {
-        size_t n = static_cast<size_t>(backslash - name);
-        std::memcpy(directory, name, n);
+        size_t n = name.file - 1; // without the backslash
+        std::memcpy(directory, name.text, n);
         directory[n] = '\0';
     }
     if (fileName != nullptr)
-        std::strcpy(reinterpret_cast<char *>(fileName), reinterpret_cast<const char *>(backslash + 1));
+        std::strcpy(reinterpret_cast<char *>(fileName), reinterpret_cast<const char *>(name.text + name.file));
     return ZoSuccess;
 }
 
 ZoStatus bosLoadResourceDLL(void *module, int replaceLastChar, void **resource, uint32_t *refCount) {
-    unsigned char directory[kNameSize];
-    unsigned char fileName[kNameSize + sizeof kResourceSuffix];
-    if (getDllFileNameAndDirectory(module, directory, fileName) != ZoSuccess)
-        return ZoFailure;
+    // A further hold needs no name, so it cannot fail for want of one.
     if (*refCount != 0) {
         ++*refCount;
         return ZoSuccess;
     }
+    ModuleName name;
+    if (!readModuleName(module, name) || name.file == 0)
+        return ZoFailure;
     *resource = nullptr;
-    if (!makeResourceName(fileName, replaceLastChar))
+    if (!makeResourceName(name, replaceLastChar))
         return ZoFailure;
-    void *library = loadBeside(directory, fileName);
+    void *library = zo::plat::moduleLoad(name.text, mdsCharLengthTable());
     if (library == nullptr)
-        library = zo::plat::moduleLoad(fileName, mdsCharLengthTable());
+        library = zo::plat::moduleLoad(name.text + name.file, mdsCharLengthTable());
     if (library == nullptr)
         return ZoFailure;
     *resource = library;
@@ -146,20 +142,17 @@
     if (familyName == 0)
         return zo::plat::moduleLoad(name, mdsCharLengthTable());
     // The resource library's file name, cut after its last backslash, then NAME10.DLL.
-    unsigned char path[kNameSize + 8];
-    unsigned char file[kNameSize];
-    unsigned char ext[kNameSize];
-    if (zo::plat::moduleFileName(mdsPerTaskRecord().resourceLibrary, path, kNameSize) == 0)
+    ModuleName path;
+    if (!readModuleName(mdsPerTaskRecord().resourceLibrary, path))
         return nullptr;
-    (void)bosParseName(path, file, ext, 0); // without a report it only splits
-    size_t dirLength = std::strlen(reinterpret_cast<char *>(path));
     size_t nameLength = std::strlen(reinterpret_cast<const char *>(name));
     constexpr char kFamilySuffix[] = "10.DLL";
-    if (dirLength + nameLength + sizeof kFamilySuffix > kNameSize)
+    if (path.file + nameLength + sizeof kFamilySuffix > kNameSize)
         return nullptr;
-    std::memcpy(path + dirLength, name, nameLength);
-    std::memcpy(path + dirLength + nameLength, kFamilySuffix, sizeof kFamilySuffix);
-    return zo::plat::moduleLoad(path, mdsCharLengthTable());
+    unsigned char *file = path.text + path.file;
+    std::memcpy(file, name, nameLength);
+    std::memcpy(file + nameLength, kFamilySuffix, sizeof kFamilySuffix);
+    return zo::plat::moduleLoad(path.text, mdsCharLengthTable());
 }
 
 void bosdllname(unsigned char *name) { std::strcat(reinterpret_cast<char *>(name), "10"); }
